When a mechanism is inserted into the architecture diagram, or a mechanism block is refreshed, and the block lies on a hidden layer, the status text reports plain success although the block is not shown. The status should also say that the layer is hidden and name it, so that the user knows where the block went.

Inserting a mechanism ends with a fixed status such as "已把机构插入架构图", and refreshing a block reports "已刷新架构图机构块". Neither text depends on the layer the shape belongs to. If that layer is hidden, the canvas probably does not draw the block, so the user reads a success message and sees no result. The likely reaction is to insert again, which would add another block that is just as hidden.

I want the status to carry the missing fact, and leave the stored data alone. Refusing the operation would take away something that works today, and the block is correctly stored. Making the layer visible would change the document in a way the user did not ask for. ArchDoc already offers isLayerVisible and layerById, so a small helper beside blockById can turn a shape's layerId into a suffix. Insertion and refresh can then share the wording. The layer's name belongs in the suffix, because a diagram can have several layers and the user has to know which one to show.

Take a layer named "网络" that is hidden. Inserting a new block on it gives "已把机构插入架构图" today, and will give "已把机构插入架构图（图层“网络”已隐藏）". Refreshing a block on that layer will give "已刷新架构图机构块（图层“网络”已隐藏）". On a visible layer the helper returns an empty string, so both texts stay exactly as they are. A shape with an empty layer id always counts as visible in ArchDoc, so it gets no suffix either.

In the insertion, I append the suffix after the branches have set shape and status, so that a linked block being updated is covered as well as a new one. An updated block keeps its own layer, which need not be the active one, so the check has to use shape.layerId. A test should pin down the suffix for a new block, a linked block and a refreshed block on a hidden layer, and the unchanged text on a visible layer. It should also check that the layer remains hidden afterwards.

@@ -26,6 +26,15 @@
 {
     const ArchShape* shape = doc.shapeById(id);
     return shape && shape->type == ArchShapeType::mechanism ? shape : nullptr;
+}
+
+// What the status adds for a block on a hidden layer, naming the layer, since the block is stored
+// but not shown; empty for a block on a visible layer.
+QString hiddenLayerNote(const ArchDoc& doc, const ArchShape& block)
+{
+    if (doc.isLayerVisible(block.layerId))
+        return QString();
+    return QStringLiteral("（图层“%1”已隐藏）").arg(doc.layerById(block.layerId).name);
 }
 
 } // namespace
@@ -99,6 +108,8 @@
         shape.mechanism = copy;
         status = QStringLiteral("已把机构插入架构图");
     }
+    // An updated block keeps its own layer, which need not be the active one.
+    status += hiddenLayerNote(doc, shape);
     _selection = { shape.id };
     // Ends the round trip: the next insertion adds a new block unless one is opened again first.
     _c.linkage().setLinkedArchShapeId(std::nullopt);
@@ -119,7 +130,9 @@
     // shown module.
     ArchShape shape = *block;
     shape.mechanism = copied(mechanism);
-    _changeArch(archDoc()->replaceShape(shape), QStringLiteral("已刷新架构图机构块"));
+    QString status = QStringLiteral("已刷新架构图机构块");
+    status += hiddenLayerNote(*archDoc(), shape);
+    _changeArch(archDoc()->replaceShape(shape), status);
 }
 
 } // namespace kvq
